The choice of shelf in startUp tests currentShelf twice, once to reset an out-of-range number and once to pick a folder, in the middle of the start-up sequence. State that rule once, apart from the sequence, so it is easier to check. Behaviour must not change.

After applyWindowMode, startUp copies shelf.shelfPath into folders.mainShelfPath, resets currentShelf to 0 when it is below 0 or above 9, and then asks whether it is above 0 before replacing shelfPath with the result of shelfFolder. The two conditions describe one decision: either the number names a folder from 1 to 9, or the main shelf is used. Because the second test relies on the reset just before it, a reader has to combine both to see that shelfFolder only ever receives 1 to 9.

I will move these steps into a file-local function, chooseStartShelf, with a single condition. If currentShelf is between 1 and 9, shelfPath becomes that folder; otherwise currentShelf becomes 0 and shelfPath stays the main shelf's path. I could call shelfFolder for 0 as well, since it is documented to give the main shelf for that number, but keeping the branch means shelfFolder is called for exactly the same numbers as today. The function needs only ReaderState, so it does not take the whole Reader.

Take a shelfPath of "/books/" and a currentShelf of 12. Today the first test sets 12 to 0, the second test fails, and shelfPath stays "/books/". With the single condition, 12 goes to the else branch and gives the same two values. With 3, both forms leave the number alone and set shelfPath to shelfFolder("/books/", 3). A stored 0 is assigned 0 again, which changes nothing, and -1 ends as 0 in both forms.

The order matters: mainShelfPath has to be copied before shelfPath is replaced, so that assignment belongs inside the function as its first step. The call stays after applyWindowMode and before the catalogue is cleared and rebuilt. The comment about damaged settings moves along with the rule it explains. A test should pin down 0, 1, 9, 10 and -1, checking currentShelf, shelfPath and mainShelfPath after startUp.

@@ -12,6 +12,21 @@
 #include "state/interface_texts.h"
 
 namespace pagora {
+
+namespace {
+
+// Only the main shelf and its folders 1 to 9 are shelves; a damaged
+// settings file must not point the scan at some other folder.
+void chooseStartShelf(ReaderState &s)
+{
+    s.folders.mainShelfPath = s.shelf.shelfPath;
+    if (s.shelf.currentShelf >= 1 && s.shelf.currentShelf <= 9)
+        s.shelf.shelfPath = shelfFolder(s.folders.mainShelfPath, s.shelf.currentShelf);
+    else
+        s.shelf.currentShelf = 0;
+}
+
+} // namespace
 
 void constructPanel(Reader &r, const std::string &exeFolder)
 {
@@ -43,13 +58,7 @@
     offerWindowModes(r);
     s.window.startWindowMode = s.window.windowMode;
     applyWindowMode(r);
-    s.folders.mainShelfPath = s.shelf.shelfPath;
-    // Only the main shelf and its folders 1 to 9 are shelves; a damaged
-    // settings file must not point the scan at some other folder.
-    if (s.shelf.currentShelf < 0 || s.shelf.currentShelf > 9)
-        s.shelf.currentShelf = 0;
-    if (s.shelf.currentShelf > 0)
-        s.shelf.shelfPath = shelfFolder(s.folders.mainShelfPath, s.shelf.currentShelf);
+    chooseStartShelf(s);
     s.book.contentsList.clear();
     s.shelf.clearCatalogue();
     rebuildCatalogue(*r.services.files, s.shelf, s.book, s.bookmarks, s.menu, s.search);
